Writing the seed corpus does more work than the seeds need. Each seed checks and creates its folder again, although there are just two folders. The StateMap seeds and the joined stream seeds copy their message bytes several times before those bytes reach the file. The corpus should be written with each folder made once and without these intermediate copies. File names, selectors and contents must stay byte for byte the same. Both folders should exist before the first seed is written, so if either cannot be made, the run stops with no seeds written.

Every seed goes through `write`, so that function and the values handed to it are the hot path of this tool. Today `write` starts with `fs::create_directories(file.parent_path())`, which builds a parent path and asks the filesystem about it for each seed. The folder can only be `messages` or `streams`, both fixed at the top of `main`. After the first seed in a folder, each later call only finds out that the folder is already there.

The second cost is copying. `payload` returns a new `Bytes` just to leave out the 4-byte length. The loop over the four StateMap values builds `std::pair` entries that own their vectors, so each frame is copied into the list before `payload` copies most of it again. `cat` takes `std::initializer_list<Bytes>`, so a named message such as `announce` is copied into the list and then a second time into `out`. `out` also grows without a reservation, so it may reallocate on the way. None of this changes a byte, because `write` only needs to read the data once.

The `state_length` seed shows it. By the message layout, the frame for `/Engine/Deck2/Track/TrackLength` with the text `8842752` is 96 bytes: 4 of length and 92 of payload. At present the 96 bytes are copied into the pair, the 92 payload bytes are copied into a new vector, and the file receives the selector 2 followed by those 92 bytes. With a view, `payload(length)` only refers to the last 92 bytes of the existing vector, and the file still holds 93 bytes with the same values in the same order.

The stream seed `main` is the other example. It joins a services request, `announce`, `stamp` and `announce` again. Today the two uses of `announce` cost four copies of that message: two into the initializer list and two into the joined vector. If `write` accepts the parts itself, it can put the selector first and then write each part from where it already lies. The file gets the same four messages in the same order, with nothing between them, and no joined vector is needed.

I considered keeping `cat` and only adding a `reserve`. That would remove the reallocations, but the list of owning vectors and the joined copy would remain. I also considered giving `write` an initializer list of spans, but then every seed with a single part would need extra braces. A parameter pack leaves those calls as they are and lets the stream calls list their messages directly. The pack is turned into a short list of `ByteSpan` values, so one loop handles both a vector and a view. For the four StateMap seeds, plain calls are easier to read than a loop of pairs holding views, and the comment about the pair's element type is no longer needed.

Lifetime is the point that needs care, because `payload` will no longer own what it returns. For `title`, `bpm`, `play` and `length` the vectors are locals of `main` and outlive the calls. For `state_subscribe`, the frame is a temporary inside the `write` call, and a temporary lives until the end of that full statement, after the file has been written. The same holds for the hello and subscription messages passed straight to the client stream seed. Storing the result of `payload` on a temporary would dangle, so the comment on the function has to say so. Its requirement that the input hold at least 4 bytes stays as it is.

Creating the folders moves to `main`, just after the two paths are defined, so `write` can rely on them. An existing folder is still fine for `create_directories`, so a second run into the same place works as before. The order of failure does change: if the stream folder cannot be made, the run now stops before any message seed is written, instead of after the message seeds. I think that is better than leaving half a corpus, but it is noticeable, so it belongs in the request.

As for the gain, the filesystem calls probably cost more than the copies, since the messages are small. I have not measured either, so I make no claim about the speed-up. The work saved follows directly from the code, and the result is also a little shorter to read.

A check should compare a corpus written by the present program with one written afterwards, file by file and byte for byte. The joined streams and the StateMap payload seeds matter most, because those are where the bytes take a new route. It should also start from a folder that does not exist yet and then run a second time into the same folder, expecting identical files both times.

@@ -2,38 +2,37 @@
 // FOLDER/stagelinq_message/ and FOLDER/stagelinq_stream/ (not a test).
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
+#include "core/bytes.h"
 #include "devices/stagelinq/stagelinq_messages.h"
 
 namespace fs = std::filesystem;
 namespace sl = tavelo::stagelinq;
-using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = tavelo::core::ByteSpan;
 
 namespace {
 
 // The first byte of a seed is a selector and the rest is the input itself. In the calls below, 0
 // goes with discovery, 1 with main messages and 2 with StateMap payloads; 4, 5 and 7 go with the
 // streams.
-void write(const fs::path& file, std::uint8_t selector, const Bytes& body) {
-    fs::create_directories(file.parent_path());
+//
+// The input is the parts without separators, as messages follow each other on a connection. Each
+// part is written from the caller's bytes, with no joined copy. The folder must exist already.
+template <class... Parts>
+void write(const fs::path& file, std::uint8_t selector, const Parts&... parts) {
     std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(selector));
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
+    for (const ByteSpan part : {ByteSpan(parts)...})
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
 }
 
-// Joins messages without separators, as they follow each other on a connection.
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// Seeds for single StateMap messages hold the payload alone, so the 4-byte length is cut off; the
-// input must be at least that long.
-Bytes payload(const Bytes& framed) { return Bytes(framed.begin() + 4, framed.end()); }
+// Seeds for single StateMap messages hold the payload alone, so the 4-byte length is left out; the
+// input must be at least that long. The result is a view into `framed`: on a temporary, use it
+// only within the same statement.
+ByteSpan payload(ByteSpan framed) { return framed.subspan(4); }
 
 }  // namespace
 
@@ -43,6 +42,9 @@
     if (argc != 2) return 2;
     const fs::path messages = fs::path(argv[1]) / "stagelinq_message";
     const fs::path streams = fs::path(argv[1]) / "stagelinq_stream";
+    // Made once, ahead of all seeds: `write` only opens files in them.
+    fs::create_directories(messages);
+    fs::create_directories(streams);
     const sl::Token unit = {0x8f, 0xba, 0x5c, 0xed, 0x93, 0x81, 0x4d, 0x5c};
     write(messages / "discovery_own", 0, sl::build_discovery());
     write(messages / "discovery_unit", 0,
@@ -64,23 +66,20 @@
     const auto play = sl::statemap_value("/Engine/Deck2/PlayState", R"({"state":true,"type":1})");
     // A bare number, unlike the wrapped values above, so both JSON forms are among the seeds.
     const auto length = sl::statemap_value("/Engine/Deck2/Track/TrackLength", "8842752");
-    // The first entry names std::pair and fixes the element type; the braces after it are
-    // converted to that.
-    for (const auto& [name, f] : {std::pair{"state_title", title},
-                                  {"state_bpm", bpm},
-                                  {"state_play", play},
-                                  {"state_length", length}})
-        write(messages / name, 2, payload(f));
+    write(messages / "state_title", 2, payload(title));
+    write(messages / "state_bpm", 2, payload(bpm));
+    write(messages / "state_play", 2, payload(play));
+    write(messages / "state_length", 2, payload(length));
     write(messages / "state_subscribe", 2, payload(sl::statemap_subscribe("/Engine/Deck1/Play")));
 
     // The announcement is repeated after the timestamp, so the seed returns to a kind already
     // seen.
-    write(streams / "main", 4, cat({sl::services_request(), announce, stamp, announce}));
-    write(streams / "statemap_client", 5,
-          cat({sl::service_hello("StateMap"), sl::statemap_subscribe("/Engine/Deck1/Play"),
-               sl::statemap_subscribe("/Engine/Deck2/Track/SongName")}));
+    write(streams / "main", 4, sl::services_request(), announce, stamp, announce);
+    write(streams / "statemap_client", 5, sl::service_hello("StateMap"),
+          sl::statemap_subscribe("/Engine/Deck1/Play"),
+          sl::statemap_subscribe("/Engine/Deck2/Track/SongName"));
     // Frames alone with no greeting in front, unlike the client's side above, which opens with
     // `service_hello`.
-    write(streams / "statemap_device", 7, cat({title, bpm, play, length}));
+    write(streams / "statemap_device", 7, title, bpm, play, length);
     return 0;
 }
